When several items are dropped together and a folder comes first in the list, the callback receives the folder and the files dropped with it are ignored. Deliver the first item that is not a folder instead. A drop of folders alone should still deliver the first folder.

Drop asks DragQueryFileW for the number of entries and, if there is at least one, reads entry 0 without looking at what it is. A CF_HDROP list can mix files and folders, and the order comes from the drag source. Whether a mixed drop opens the file therefore depends on an order that the user hardly controls. The main window passes the path on to its FileDropped handler, which presumably wants a file when one is available.

I walk the list in order and stop at the first entry that std::filesystem::is_directory does not report as a folder. Entry 0 is stored in first even if it is a folder, so a list of folders alone still produces the path it produces today. Testing for a folder is safer than requiring is_regular_file, because a path that cannot be examined then counts as a non-folder and is still chosen when it comes first. The error_code overload suits this: it returns false on failure and does not report the filesystem error by throwing inside a COM method. Filtering in DragEnter would be the wrong place, since that step only checks whether the format is offered.

Take a list with the folder C:\work\assets followed by the file C:\work\scene.txt. The present lines put C:\work\assets in first. The new lines store it provisionally, then replace it with C:\work\scene.txt and stop. For C:\work\a.txt followed by C:\work\b.txt, both versions give C:\work\a.txt, and the second entry is never read.

The length handling has to apply to each index, with the extra character for the terminator trimmed afterwards. The folder check touches the filesystem while the drop is being handled, so a slow network path may delay it, but the loop ends at the first non-folder. A test should create a real folder and a real file, and pin down folder before file, two folders, and two files. The comments that promise entry 0 need to change as well.

@@ -1,8 +1,8 @@
 /*
  * A COM drop target that accepts lists of files. DragEnter checks whether the data offers CF_HDROP
- * and remembers the answer, which DragOver then reports. Drop reads the first dropped path and
- * passes it to the callback. The object is reference-counted from 1 and deletes itself when the
- * count reaches zero.
+ * and remembers the answer, which DragOver then reports. Drop picks the first dropped path that is
+ * not a folder, or the first folder if only folders were dropped, and passes it to the callback.
+ * The object is reference-counted from 1 and deletes itself when the count reaches zero.
  */
 #include "ui/drop_target.h"
 
@@ -68,14 +68,20 @@
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
     std::wstring first;
     if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-      // Index 0xFFFFFFFF asks for the file count; only file 0 is read. The length excludes the
-      // terminator, so a path of 8 characters needs a 9-wide buffer, which is then trimmed back to
-      // 8.
-      if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        first.resize(length + 1);
-        DragQueryFileW(drop, 0, first.data(), length + 1);
-        first.resize(length);
+      // Index 0xFFFFFFFF asks for the file count. The length excludes the terminator, so a path of
+      // 8 characters needs a 9-wide buffer, which is then trimmed back to 8.
+      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        path.resize(length);
+        // Entry 0 is kept even if it is a folder, in case no other kind of entry follows. A path
+        // that cannot be examined counts as a non-folder.
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(path, error);
+        if (index == 0 || !folder) first = std::move(path);
+        if (!folder) break;
       }
       GlobalUnlock(medium.hGlobal);
     }
